The UdpServer test with a handler that opens a box does not check that the box really ran the event loop. If the box closed at once, nothing in the handler would notice, and the two datagrams sent just before it would simply be read later. The test should fail unless the open box demonstrably delivers datagrams. It should also check that the handler's own datagram is intact after the box closes.

The handler sends "D-second-longer" and "E" to the server, opens a box through `prompter.message`, and relies on that box running a nested event loop. That nested loop is the only thing that gives the server an opportunity to read while its handler is still running. `closeBoxWhen` keeps the box open by counting in `passes`, but the handler never looks at the outcome. The test therefore assumes the very condition it is meant to create.

Suppose `message` returned without processing any events. Under the present lines `passes` stays 0, the handler finishes, and "D-second-longer" and "E" are read afterwards, each recorded with `depth` 1. That is also what a correct server produces, so the rest of the test probably passes without having tried re-entry at all. Checking that `passes` exceeds 20 would be a weaker remedy: it shows that the condition was asked often enough, not that socket events were delivered between the calls.

I prefer a witness: a separate `QUdpSocket` whose `readyRead` sets a flag. The handler sends it a datagram after the two meant for the server, so those two are already queued when the witness becomes readable. The box stays open until the flag is set, and only then does `passes` start counting to 21. Those extra passes matter because the order in which two ready sockets are served within one round is not something I want to depend on. A plain `QUdpSocket` is better here than a second `UdpServer`, since the proof then does not rest on the class under test. With the immediately returning box from above, `witnessRead` is still false after `message`, and the test fails with a message that says why.

The flag has to be checked directly after `message` returns. The test probably runs the event loop itself later, while it waits for the remaining datagrams, and that loop would set the flag too, which would hide the failure. If the witness's datagram never arrives, the box does not hang: `ScriptedPrompter` gives up after `maxOpenMs`, which is 5000 by default, and the check then fails. The witness's datagram can stay unread, because only one is sent and only its arrival matters.

The same spot allows one more useful check. `UdpServer` promises not to read the next batch into buffers that the outer batch is still handing out, and the first thing such a read could damage is the `datagram` that the waiting handler holds. If the buffer behind it were reused, "A-first" could turn into the first bytes of "D-second-longer", and the present handler would not look at it again. Comparing `datagram` with "A-first" once the box has closed pins that down. It should hold today, because the socket is not watched while a batch is handed out.

@@ -34,8 +34,17 @@
     };
 
     ScriptedPrompter prompter;
+    // A socket of its own that shows whether the open box delivers datagrams at all: if it
+    // did not, the server would have no chance to enter the handler again, and the test
+    // would prove nothing.
+    bool witnessRead = false;
+    QUdpSocket witness;
+    ASSERT_TRUE(witness.bind(QHostAddress::LocalHost, 0));
+    QObject::connect(&witness, &QUdpSocket::readyRead, &witness, [&witnessRead] { witnessRead = true; });
+    // The box stays open until the witness was served, and for some passes more, so that
+    // the order in which the sockets are served does not matter.
     int passes = 0;
-    prompter.closeBoxWhen = [&passes] { return ++passes > 20; };
+    prompter.closeBoxWhen = [&witnessRead, &passes] { return witnessRead && ++passes > 20; };
     QList<Received> received;
     int depth = 0;
     server.setHandler([&](const QByteArray &datagram, const QString &address, quint16 port) {
@@ -43,10 +52,16 @@
         ++depth;
         received.append({datagram, port, depth});
         if (datagram == "A-first") {
-            // Two more arrive while the box is open.
+            // Two more wait for the server when the box opens. The witness's datagram is sent
+            // after them: when it is delivered, these two could have been read as well.
             send(second, "D-second-longer");
             send(first, "E");
+            const QByteArray tick = "tick";
+            EXPECT_EQ(first.writeDatagram(tick, QHostAddress::LocalHost, witness.localPort()), tick.size());
             prompter.message(Prompter::Box::Plain, "Configuration request fail!!");
+            // Checked here: an event loop that runs after the handler would set it too.
+            EXPECT_TRUE(witnessRead) << "the box did not deliver datagrams while it was open";
+            EXPECT_EQ(datagram.toStdString(), "A-first") << "the datagram changed while the box was open";
         }
         --depth;
     });
